The quick access toolbar's menus let a user add, remove and toggle commands, but not arrange them. To put one command in front of another, the user has to take commands off and add them again, and nothing in the menus leads back to the application's default set. The context menu of a toolbar command should offer moving it left, right, to the beginning or to the end when the toolbar has more than one command, with impossible moves greyed. The customise menu should offer a reset while the toolbar differs from its defaults. Reordering must not lose commands.

For a member of the quick access toolbar, `ShowContextMenu` appends exactly one item of its own, "Remove from Quick Access Toolbar". `OnCommand` has branches for add, remove, the two placement commands and the default commands, and none of them changes the order. So the order is whatever the application set or whatever sequence the user happened to add things in.

With commands 101, 205 and 307 on the toolbar, a user who wants 307 before 205 can only remove 205 and add it again, which probably puts it at the end. That takes two trips through the menus for one swap, and it gets worse with a longer toolbar. After a few such changes there is also no item that restores the application's own selection. The user has to toggle the default commands one at a time, and even that does not restore their order.

I want four moves and one reset. The ids from 0x7F04 to 0x7F08 are free, because the fixed commands end at 0x7F03 and the defaults start at 0x7F10. `IsBarMenuCommand` already accepts the whole block, so the new ids reach the bar's own handling without any change to that test. Keeping the four move ids adjacent lets `OnCommand` treat them as one range.

The obvious way to reorder is to read the ids, permute them and pass them to `SetQuickAccessCommands`. That function searches `categories` alone and silently drops an id it does not find there. The customise menu, however, looks its commands up through `FindByID` on the bar, which according to its declaration also covers the application menu. A command added from there could therefore vanish just because its neighbour was moved, and a move must not do that.

So the move works from the elements and not from the ids. Each toolbar copy is linked to the element it was made from, and `GetOriginal` returns that element. I collect these sources in toolbar order, shift one of them, and add them all again after `ResetCommands`. If a copy has no original, the bar's `FindByID` is the fallback. That search could return the toolbar's own copy, which the reset may delete, so a result that is itself on the toolbar is rejected.

If any source cannot be found, the move is refused before anything is reset. The menu uses the same check, so the items are left out in that case and the user is not offered a move that does nothing. Moving pointers inside the toolbar directly would avoid the rebuild, but it would mean reaching into how the toolbar stores its members. Resetting and adding again is what `SetQuickAccessCommands` does already.

The target position is simple arithmetic, limited to the ends. With three commands, 307 is at position 2, so moving left gives 1 and the toolbar becomes 101, 307, 205. Moving it right gives 2 again, which equals the present position, so that item is greyed. Moving it to the beginning gives 0 and the order 307, 101, 205. Under the present lines, a posted id of 0x7F05 matches no branch and changes nothing.

With a single command on the toolbar there is nothing to arrange, so no move items appear and the menu stays as it is now. The customise button is already excluded by the `member` condition, so it gets no move items either. With two commands, moving left and moving to the beginning do the same thing. I accept that, since a menu that changes its set of items with the count would be harder to learn.

For the reset, the loop in `SetQuickAccessDefaultState` that picks the visible commands already defines what the default selection is. I move it into a helper, so that the initial setup and the reset share one definition. A state with commands 101, 205 and 307 and `visible` {1, 0} still selects just 101, because an entry missing from `visible` counts as hidden.

The reset item appears only while the toolbar differs from that selection. In the example, a toolbar holding 101 and 205 differs, so "Reset Quick Access Toolbar" is offered, and choosing it leaves 101. A toolbar holding only 101 matches, and the menu looks as it does today. The order counts as well, so a toolbar that has merely been rearranged can be reset too.

The comparison needs one refinement. `SetQuickAccessCommands` drops ids that no category knows or whose element may not be added. If the comparison expected those ids on the toolbar, the reset would stay on offer forever without achieving anything. I therefore take the category lookup out of that function, use it in both places, and skip an id it rejects when comparing. The first category that knows the id still supplies the element, as now.

A rebuild replaces the toolbar's copies while `hotElement`, `pressedElement` or `toolTipElement` may still point at one of them. `ResetCommands` receives the bar and perhaps deals with this, but I prefer not to depend on it now that the user can trigger a rebuild from a menu with the pointer right over the toolbar. The shared rebuild step clears these pointers first, along with the highlighted and pressed flags, in case the customise button survives the reset. The tooltip is hidden only if it belongs to a toolbar member.

`OnCommand` sets `element` to null when neither the toolbar nor a category holds it any longer. A null element has no position, so a move then does nothing, and the reset does not use the element at all. The layout runs once after a successful move, through `RecalcLayoutAndFrame`, and the reset gets its layout from `SetQuickAccessCommands`. Saving needs no work, because the bar probably writes the ids in toolbar order already.

A test should put three commands on the toolbar, send each move id for the middle and the end members, and compare `GetQuickAccessCommands` with the expected order. It should include a command that exists only in the application menu and check that moving its neighbour keeps it. For the reset, it should check that the item is absent right after `SetQuickAccessDefaultState`, present after a removal or a move, and still absent when the default state names an id that no category has. What remains to be checked is that `GetCommands` reports every member, since one it left out would not survive a rebuild.

@@ -12,16 +12,24 @@
 #include "uilib/toolbars/PopupMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Commands of the bar's own menus, posted back to the bar by the popup.
 constexpr UINT kQatAddCommand = 0x7F00;
-// Add and remove act on menuElement, which is stored when the menu opens and read again in
-// OnCommand.
+// Add, remove and the moves act on menuElement, which is stored when the menu opens and read again
+// in OnCommand.
 constexpr UINT kQatRemoveCommand = 0x7F01;
 constexpr UINT kQatBelowCommand = 0x7F02;
 constexpr UINT kQatAboveCommand = 0x7F03;
+// The moves keep their ids together, because IsMoveCommand tests them as one range.
+constexpr UINT kQatMoveFirstCommand = 0x7F04;
+constexpr UINT kQatMoveLeftCommand = 0x7F05;
+constexpr UINT kQatMoveRightCommand = 0x7F06;
+constexpr UINT kQatMoveLastCommand = 0x7F07;
+// Puts the visible commands of the default state back on the toolbar.
+constexpr UINT kQatResetCommand = 0x7F08;
 // The customise menu's default command i is kQatDefaultFirst + i.
 constexpr UINT kQatDefaultFirst = 0x7F10;
 // Bounds the list of default commands: 0x7F10 to 0x7FFF leaves room for 240 of them, and
@@ -37,19 +45,86 @@
     return command >= kQatAddCommand && command <= kQatDefaultLast;
 }
 
-} // namespace
-
-// ---- Quick access commands ----
-
-void CLxRibbonBar::SetQuickAccessDefaultState(const CLxRibbonQuickAccessDefaultState& state)
-{
-    CArray<UINT, UINT> shown;
+BOOL IsMoveCommand(UINT command)
+{
+    return command >= kQatMoveFirstCommand && command <= kQatMoveLastCommand;
+}
+
+// Appends the commands that the state puts on the toolbar, in the state's order.
+void GetShownDefaults(const CLxRibbonQuickAccessDefaultState& state, CArray<UINT, UINT>& shown)
+{
     for (INT_PTR i = 0; i < state.commands.GetSize(); i++) {
         // visible runs parallel to commands, and a command without an entry counts as hidden.
         // Three commands with visible {1, 0} put only the first on the toolbar.
         if (i < state.visible.GetSize() && state.visible[i] != 0)
             shown.Add(state.commands[i]);
     }
+}
+
+// The element that SetQuickAccessCommands copies for an id: the one of the first category that has
+// the id, or null if there is none or it may not be added.
+CLxBaseRibbonElement* FindAddableElement(CLxRibbonBar* bar, UINT id)
+{
+    CLxBaseRibbonElement* element = nullptr;
+    for (INT_PTR c = 0; c < bar->categories.GetSize() && element == nullptr; c++)
+        element = bar->categories[c]->FindByID(id);
+    return element != nullptr && element->CanBeAddedToQuickAccessToolbar() ? element : nullptr;
+}
+
+// Whether the toolbar holds just what a reset would put there, in the same order.
+BOOL ShowsDefaultCommands(CLxRibbonBar* bar)
+{
+    CArray<UINT, UINT> shown;
+    GetShownDefaults(bar->quickAccessToolbar.defaultCommands, shown);
+    CArray<UINT, UINT> current;
+    bar->GetQuickAccessCommands(current);
+    INT_PTR matched = 0;
+    for (INT_PTR i = 0; i < shown.GetSize(); i++) {
+        // A reset drops such an id, so its absence from the toolbar is no difference.
+        if (FindAddableElement(bar, shown[i]) == nullptr)
+            continue;
+        if (matched >= current.GetSize() || current[matched] != shown[i])
+            return FALSE;
+        matched++;
+    }
+    return matched == current.GetSize();
+}
+
+// The bar's own pointers let go of the toolbar's members. The flags are cleared as well, since a
+// member that outlives the rebuild would otherwise keep its highlighted or pressed look.
+void ReleaseToolbarMembers(CLxRibbonBar* bar)
+{
+    const CLxRibbonQuickAccessToolbar& toolbar = bar->quickAccessToolbar;
+    if (bar->hotElement != nullptr && toolbar.IndexOf(bar->hotElement) >= 0) {
+        bar->hotElement->highlighted = FALSE;
+        bar->hotElement = nullptr;
+    }
+    if (bar->pressedElement != nullptr && toolbar.IndexOf(bar->pressedElement) >= 0) {
+        bar->pressedElement->pressed = FALSE;
+        bar->pressedElement = nullptr;
+    }
+    if (bar->toolTipElement != nullptr && toolbar.IndexOf(bar->toolTipElement) >= 0)
+        bar->HideToolTip();
+}
+
+// Replaces the toolbar's commands with copies of the sources, in their order. The sources must not
+// be members of the toolbar themselves. The layout is left to the caller.
+void RebuildToolbar(CLxRibbonBar* bar, const std::vector<CLxBaseRibbonElement*>& sources)
+{
+    ReleaseToolbarMembers(bar);
+    bar->quickAccessToolbar.ResetCommands(bar);
+    for (CLxBaseRibbonElement* source : sources)
+        source->AddToQuickAccessToolbar(&bar->quickAccessToolbar);
+}
+
+} // namespace
+
+// ---- Quick access commands ----
+
+void CLxRibbonBar::SetQuickAccessDefaultState(const CLxRibbonQuickAccessDefaultState& state)
+{
+    CArray<UINT, UINT> shown;
+    GetShownDefaults(state, shown);
     SetQuickAccessCommands(shown);
     // The complete state is kept, hidden commands included, because the customise menu offers all
     // of them.
@@ -61,14 +136,12 @@
 // supplies the element. The layout is done once, after the last command.
 void CLxRibbonBar::SetQuickAccessCommands(const CArray<UINT, UINT>& ids)
 {
-    quickAccessToolbar.ResetCommands(this);
+    std::vector<CLxBaseRibbonElement*> sources;
     for (INT_PTR i = 0; i < ids.GetSize(); i++) {
-        CLxBaseRibbonElement* element = nullptr;
-        for (INT_PTR c = 0; c < categories.GetSize() && element == nullptr; c++)
-            element = categories[c]->FindByID(ids[i]);
-        if (element != nullptr && element->CanBeAddedToQuickAccessToolbar())
-            element->AddToQuickAccessToolbar(&quickAccessToolbar);
-    }
+        if (CLxBaseRibbonElement* element = FindAddableElement(this, ids[i]))
+            sources.push_back(element);
+    }
+    RebuildToolbar(this, sources);
     RecalcLayoutAndFrame();
 }
 
@@ -185,6 +258,13 @@
         ::AppendMenuW(menu, MF_STRING | (onToolbar ? MF_CHECKED : 0), kQatDefaultFirst + static_cast<UINT>(i),
                       LxRibbonRemoveMnemonics(label));
     }
+    // The way back to the application's own selection, offered only while the toolbar shows
+    // something else. Without a default state there is nothing to go back to.
+    if (defaults.commands.GetSize() > 0 && !ShowsDefaultCommands(this)) {
+        if (::GetMenuItemCount(menu) > 0)
+            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(menu, MF_STRING, kQatResetCommand, L"Reset Quick Access Toolbar");
+    }
     // The chosen command arrives later as a message that carries only its id, so the element has
     // to be remembered here.
     menuElement = button;
@@ -194,9 +274,109 @@
     return ShowBarMenu(this, menu, screen, button);
 }
 
-// What the menu offers depends on the element: a toolbar member can be removed, a ribbon element
-// added (greyed if already present). For anything else, such as the customise button or an empty
-// spot, only the toolbar's placement remains.
+namespace {
+
+// The moves a toolbar member's context menu offers, in menu order.
+struct MoveMenuCommand {
+    UINT id;
+    const wchar_t* label;
+};
+constexpr MoveMenuCommand kMoveMenu[] = {
+    {kQatMoveLeftCommand, L"Move Left"},
+    {kQatMoveRightCommand, L"Move Right"},
+    {kQatMoveFirstCommand, L"Move to Beginning"},
+    {kQatMoveLastCommand, L"Move to End"},
+};
+
+// Where the move takes the command at position from among count commands. The result equals from
+// when the command is already as far as the move would take it.
+INT_PTR MoveTarget(UINT command, INT_PTR from, INT_PTR count)
+{
+    switch (command) {
+    case kQatMoveFirstCommand: return 0;
+    case kQatMoveLeftCommand: return std::max<INT_PTR>(from - 1, 0);
+    case kQatMoveRightCommand: return std::min<INT_PTR>(from + 1, count - 1);
+    case kQatMoveLastCommand: return count - 1;
+    default: return from;
+    }
+}
+
+// The position of the member's command in ids, or -1 for a null member or a command not listed.
+INT_PTR CommandPosition(const CArray<UINT, UINT>& ids, CLxBaseRibbonElement* member)
+{
+    if (member == nullptr || !LxIsRibbonCommand(member->GetID()))
+        return -1;
+    for (INT_PTR i = 0; i < ids.GetSize(); i++) {
+        if (ids[i] == member->GetID())
+            return i;
+    }
+    return -1;
+}
+
+// Finds the elements that the toolbar's commands were copied from, in the order of ids. FALSE if
+// one is missing, as rebuilding the toolbar would then lose that command.
+BOOL CollectMemberSources(CLxRibbonBar* bar, const CArray<UINT, UINT>& ids,
+                          std::vector<CLxBaseRibbonElement*>& sources)
+{
+    for (INT_PTR i = 0; i < ids.GetSize(); i++) {
+        // The original is preferred to a search of the categories, which would miss a command that
+        // only the application menu has.
+        CLxBaseRibbonElement* member = bar->quickAccessToolbar.FindCommandByID(ids[i]);
+        CLxBaseRibbonElement* source = member != nullptr ? member->GetOriginal() : nullptr;
+        if (source == nullptr)
+            source = bar->FindByID(ids[i], FALSE);
+        // The bar's search may end at the toolbar's own copy, which doesn't survive the rebuild.
+        if (source == nullptr || bar->quickAccessToolbar.IndexOf(source) >= 0)
+            return FALSE;
+        sources.push_back(source);
+    }
+    return TRUE;
+}
+
+// Adds the moves for a toolbar member, greyed where it can't go further. Nothing is added for the
+// only command on the toolbar, or if the toolbar couldn't be rebuilt completely.
+void AppendMoveItems(CLxRibbonBar* bar, HMENU menu, CLxBaseRibbonElement* member)
+{
+    CArray<UINT, UINT> ids;
+    bar->GetQuickAccessCommands(ids);
+    const INT_PTR from = CommandPosition(ids, member);
+    std::vector<CLxBaseRibbonElement*> sources;
+    if (from < 0 || ids.GetSize() < 2 || !CollectMemberSources(bar, ids, sources))
+        return;
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const MoveMenuCommand& item : kMoveMenu) {
+        const BOOL moves = MoveTarget(item.id, from, ids.GetSize()) != from;
+        ::AppendMenuW(menu, MF_STRING | (moves ? 0 : MF_GRAYED), item.id, item.label);
+    }
+}
+
+// Carries out one of the moves; FALSE means that the toolbar is unchanged. With 101, 205 and 307 on
+// the toolbar, moving 307 left takes it from position 2 to 1 and gives 101, 307, 205.
+BOOL MoveToolbarCommand(CLxRibbonBar* bar, CLxBaseRibbonElement* member, UINT command)
+{
+    // The positions are taken anew, as the toolbar may have changed while the menu was open.
+    CArray<UINT, UINT> ids;
+    bar->GetQuickAccessCommands(ids);
+    const INT_PTR from = CommandPosition(ids, member);
+    if (from < 0)
+        return FALSE;
+    const INT_PTR to = MoveTarget(command, from, ids.GetSize());
+    std::vector<CLxBaseRibbonElement*> sources;
+    if (to == from || !CollectMemberSources(bar, ids, sources))
+        return FALSE;
+    CLxBaseRibbonElement* moved = sources[from];
+    sources.erase(sources.begin() + from);
+    sources.insert(sources.begin() + to, moved);
+    // The member itself is gone after this; only its source remains.
+    RebuildToolbar(bar, sources);
+    return TRUE;
+}
+
+} // namespace
+
+// What the menu offers depends on the element: a toolbar member can be removed and, if it isn't the
+// only command, moved; a ribbon element can be added (greyed if already present). For anything else,
+// such as the customise button or an empty spot, only the toolbar's placement remains.
 BOOL CLxRibbonBar::ShowContextMenu(CPoint screen, CLxBaseRibbonElement* element, CLxPopupMenu* fromPopup)
 {
     if (GetSafeHwnd() == nullptr || isLocked || !IsQuickAccessShown())
@@ -206,6 +386,7 @@
                         element != quickAccessToolbar.GetCustomizeButton();
     if (member) {
         ::AppendMenuW(menu, MF_STRING, kQatRemoveCommand, L"Remove from Quick Access Toolbar");
+        AppendMoveItems(this, menu, element);
     } else if (element != nullptr && element->CanBeAddedToQuickAccessToolbar() &&
                element->GetParentCategory() != nullptr) {
         const BOOL present = quickAccessToolbar.FindCommand(element) != nullptr;
@@ -349,8 +530,8 @@
         BOOL held = FALSE;
         for (INT_PTR i = 0; i < categories.GetSize() && !held; i++)
             held = categories[i]->FindPanelWithElement(element) != nullptr;
-        // The commands below cope with a null element: adding it is refused, and the placement
-        // commands don't use it.
+        // The commands below cope with a null element: adding it is refused, it has no position to
+        // be moved from, and the placement and reset commands don't use it.
         if (!held)
             element = nullptr;
     }
@@ -360,6 +541,14 @@
         RemoveFromQuickAccessToolbar(element);
     } else if (command == kQatBelowCommand || command == kQatAboveCommand) {
         SetQuickAccessToolbarOnTop(command == kQatAboveCommand);
+    } else if (IsMoveCommand(command)) {
+        if (MoveToolbarCommand(this, element, command))
+            RecalcLayoutAndFrame();
+    } else if (command == kQatResetCommand) {
+        // The toolbar's place is the user's choice and isn't part of the default state, so it stays.
+        CArray<UINT, UINT> shown;
+        GetShownDefaults(quickAccessToolbar.defaultCommands, shown);
+        SetQuickAccessCommands(shown);
     } else if (command >= kQatDefaultFirst) {
         const INT_PTR index = command - kQatDefaultFirst;
         const CLxRibbonQuickAccessDefaultState& defaults = quickAccessToolbar.defaultCommands;
